The title screen's tests follow the mouse closely but leave some behaviour unpinned. From the keyboard they press only "Enter", so Shift+Tab, the three small buttons and the place the focus moves to when its button disappears can break unnoticed. The hand-over to the first guide screen is tested only when it succeeds, not when a step is refused or the guide's stored block is damaged. The click over the labels is made but never checked, and the damaged-Credits test does not confirm that the program ended. Please cover these cases without weakening any existing check.

The hand-over is the centre of this screen, and today its test describes one path. After the 1000th millisecond it compares the log with six entries, from "Visible Form1 False" to "Enabled Form1.Timer1 False", and that comparison is good. What it cannot say is what happens when one of those steps is refused. A handler that ignored a failed step and carried on with the others would still pass it, because in that test every step succeeds.

The keyboard has a similar gap. The space-or-Enter test presses the focused "Enter" button, checks that the timer runs and that Command1 is hidden, and then waits for Form2. It does not ask where the focus went when Command1 disappeared. The Tab test walks forward through five stops and ends with a space on the picture box, which does nothing. So no small button is operated by key in either test, and Shift+Tab is not tried.

Two checks are weaker than they look. The picture-box test clicks at (230, 250), over the labels, then presses "Enter", and then clears the log. Whatever the first click did is discarded, although the test's name promises a result for it. The damaged-Form12 test relies on EXPECT_NE(forms.ExitStatus(), 0), but ExitStatus() returns -1 when the program has not ended, so that line passes even for a program that is still running.

For the hand-over I want the successful sequence to exist once, as kHandOverSteps. The existing test compares against it, and the refusal test derives its expectations from it. The alternative is a hand-written expected log for each refused step, which repeats the same entries several times and drifts as soon as the order changes. Building the expectation from the shared list also states the rule directly: everything before the refused step happens, the refused step is recorded as failed, one "Unhandled" entry follows, and the sequence stops.

Take the refusal of "Visible Form1.Command2 False" as an example. The present hand-over test never sets up such a case, so nothing is compared. With the new test the log must hold "Visible Form1 False", "Create Form2", "Show Form2", then "Visible Form1.Command2 False (failed)", and finally an entry that begins with "Unhandled ". If the handler went on to hide Command3, the extra entry would make the comparison fail.

I check only the "Unhandled " prefix in that loop, not the whole message. The exact wording for a refused control or timer is probably close to the wording for a refused Show, but the loop is about stopping, not about wording. Pinning text that I only infer would make the test brittle for no gain. HasEnded() and a non-zero status complete the check. The clock then runs another 5000 ms before the log is read, which matters most when the refused step is the one that switches the timer off.

Creating Form2 is the one step that I leave out of the refusal loop. Create returns no Status; it throws when the block is malformed. A damaged block is therefore the natural way to make it fail, and the fixture's blocks_ array already allows that. The separate test breaks the first byte of Form2's block before start-up, confirms that the program is still alive at 999 ms, and expects the error at the 1000th millisecond, after Form1 has been hidden. That also pins down that neither start-up nor "Enter" touches the guide's block.

Each refusal needs a fresh program, because a refused step ends the one it happens in. The space-or-Enter test already builds a ProgramRun per pass for the same reason, so I follow that pattern rather than introduce a parameterized suite for the steps. SCOPED_TRACE names the step, so a failure inside the loop can be traced to its pass.

For the focus I add a small helper, Walk, which presses Tab or Shift+Tab a number of times and returns the names it landed on. The forward test then becomes a single comparison with the same five names in the same order. The backward test starts on Command1 and expects Command4, Command3, Command2, Picture1 and Command1. A walk that reversed the order but did not wrap at the start would fail on its first name.

When "Enter" hides itself, the focus should pass on in the focus order, which means to Picture1. I assert that in the space-or-Enter test and then walk from there: four presses forward visit Command2, Command3, Command4 and Picture1, and four presses back visit Command4, Command3, Command2 and Picture1. Command1 must not appear in either list. The earlier assertion matters because the walks only record where each press arrives, not where it started.

The small buttons then need to work by key. Two Tabs reach Command2, and either space or Enter must end the program with status 0. The other two buttons open a side screen, so their keyboard cases belong in the suite that already runs once for each of them. SideTrip gains the number of Tabs from "Enter", 3 for Command3 and 4 for Command4, and the test first asserts that the focus has really reached titleButton. Without that assertion, a wrong count would show up as a confusing failure about screens.

The return from a side screen has two focus cases. Without the hand-over, the focus should still be on the button that opened the screen. With the hand-over in between, Command2 and Command3 have been hidden while Form1 itself was hidden, so a focus left on Command3 must move to Command4, and a focus on Command4 must stay there. Both parameters therefore expect "Command4". In that test "Enter" is already gone and the walk starts on the picture box, so it takes one Tab fewer. I go back with a click on the side screen's Command1, since the first focus stop on that screen is not something this suite should assume.

For the picture box I check the log right after the click at (230, 250) and expect exactly one version message. If a label swallowed that click, the present test would still pass, because the log is cleared before anything is compared; the new check would see an empty log and fail. I also press "Enter" by clicking at (228, 436) instead of by name. The same point must then first log the timer being enabled and Command1 being hidden, and after that the version message, which shows that the spot really changes hands.

The last gap needs only EXPECT_TRUE(forms.HasEnded()) in the damaged-Form12 test, next to the status check that cannot tell -1 from a real failure on its own. All of this stays within the test code and uses operations that the in-memory forms layer already offers, so the program itself does not change. The existing expectations stay at least as strict: the six hand-over entries and the five Tab stops keep their values and their order.

@@ -18,6 +18,22 @@
   return shown;
 }
 
+// What the hand-over logs when every step succeeds, in order.
+const Log kHandOverSteps = {"Visible Form1 False",          "Create Form2",
+                            "Show Form2",                   "Visible Form1.Command2 False",
+                            "Visible Form1.Command3 False", "Enabled Form1.Timer1 False"};
+
+// Presses Tab, or Shift+Tab, `count` times on the title screen and returns where the focus was
+// after each press.
+std::vector<std::string> Walk(MemoryForms& forms, int count, bool forward = true) {
+  std::vector<std::string> walked;
+  for (int i = 0; i < count; ++i) {
+    forms.PressTab(forward);
+    walked.push_back(forms.FocusedControl(Form1));
+  }
+  return walked;
+}
+
 // Start only creates and shows Form1, puts the focus on "Enter" and leaves the timer off until
 // "Enter" is pressed.
 TEST_F(ProgramTest, StartUpCreatesAndShowsOnlyTheTitleScreenWithTheFocusOnEnter) {
@@ -41,8 +57,7 @@
   forms.AdvanceClock(999);
   EXPECT_TRUE(forms.Log().empty());
   forms.AdvanceClock(1);
-  EXPECT_EQ(forms.Log(), (Log{"Visible Form1 False", "Create Form2", "Show Form2", "Visible Form1.Command2 False",
-                              "Visible Form1.Command3 False", "Enabled Form1.Timer1 False"}));
+  EXPECT_EQ(forms.Log(), kHandOverSteps);
   EXPECT_EQ(Visible(), (std::vector<int>{Form2}));
   EXPECT_EQ(ShownButtons(forms), (std::vector<std::string>{"Command4"}));
 
@@ -50,6 +65,53 @@
   // The timer disabled itself during the hand-over, so ten more seconds log nothing.
   forms.AdvanceClock(10000);  // the hand-over runs once
   EXPECT_TRUE(forms.Log().empty());
+}
+
+// Each pass refuses a different step, in a program of its own. The steps before it are done, the
+// refused one is logged as failed, the error is reported, and no later step follows, not even when
+// the step refused is the one that switches the timer off.
+TEST_F(ProgramTest, AHandOverRefusedAtAStepStopsThereAndEndsTheProgram) {
+  Log before;  // the steps that succeed ahead of the refused one
+  for (const std::string& step : kHandOverSteps) {
+    SCOPED_TRACE(step);
+    Log expected = before;
+    expected.push_back(step + " (failed)");
+    before.push_back(step);
+    if (step == "Create Form2") continue;  // fails by a damaged block: see the next test
+
+    ProgramRun run;
+    run.Started();
+    run.forms.ClickControl(Form1, "Command1");
+    run.forms.ClearLog();
+    run.forms.FailNext(step);
+    run.forms.AdvanceClock(1000);
+    run.forms.AdvanceClock(5000);
+
+    Log log = run.forms.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("Unhandled ", 0), 0u) << log.back();
+    log.pop_back();
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(run.forms.HasEnded());
+    EXPECT_NE(run.forms.ExitStatus(), 0);
+  }
+}
+
+// Form2's block is damaged from the beginning, but neither start-up nor "Enter" refers to it. The
+// hand-over does, once it has hidden Form1.
+TEST_F(ProgramTest, ADamagedGuideScreenIsReportedAtTheHandOverAndNotBefore) {
+  blocks_[Form2][0] = 0x00;  // break the signature
+  Started();
+  forms.ClickControl(Form1, "Command1");
+  forms.AdvanceClock(999);
+  EXPECT_FALSE(forms.HasEnded());
+  forms.ClearLog();
+  forms.AdvanceClock(1);
+  ASSERT_FALSE(forms.Log().empty());
+  EXPECT_EQ(forms.Log().front(), "Visible Form1 False");
+  EXPECT_EQ(forms.Log().back().rfind("Unhandled ", 0), 0u) << forms.Log().back();
+  EXPECT_TRUE(forms.HasEnded());
+  EXPECT_NE(forms.ExitStatus(), 0);
 }
 
 // Each pass builds its own ProgramRun rather than using the fixture, so the space case and the
@@ -61,6 +123,7 @@
     space ? run.forms.PressSpace() : run.forms.PressEnter();
     EXPECT_TRUE(run.forms.IsTimerEnabled(Form1, "Timer1")) << (space ? "space" : "Enter");
     EXPECT_FALSE(run.forms.IsControlVisible(Form1, "Command1"));
+    EXPECT_EQ(run.forms.FocusedControl(Form1), "Picture1");  // the next stop after the hidden button
     run.forms.AdvanceClock(1000);
     EXPECT_EQ(run.forms.VisibleScreens(), (std::vector<int>{Form2}));
   }
@@ -71,15 +134,39 @@
 // four and wrap back to Command1.
 TEST_F(ProgramTest, TabWalksPictureExitCreditsComingSoonAndNeverTheLabels) {
   Started();
-  std::vector<std::string> walked;
-  for (int i = 0; i < 5; ++i) {
-    forms.PressTab();
-    walked.push_back(forms.FocusedControl(Form1));
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"Picture1", "Command2", "Command3", "Command4", "Command1"}));
+  EXPECT_EQ(Walk(forms, 5), (std::vector<std::string>{"Picture1", "Command2", "Command3", "Command4", "Command1"}));
   forms.PressTab();  // on the picture box, a key moves nothing on
   forms.PressSpace();
   EXPECT_EQ(forms.Log(), Log{});
+}
+
+// Shift+Tab visits the same stops the other way round, so the first press wraps to Command4.
+TEST_F(ProgramTest, ShiftTabWalksTheSameStopsBackwards) {
+  Started();
+  EXPECT_EQ(Walk(forms, 5, false),
+            (std::vector<std::string>{"Command4", "Command3", "Command2", "Picture1", "Command1"}));
+  EXPECT_EQ(forms.Log(), Log{});
+}
+
+// Once pressed, "Enter" is no stop any more: four presses go round the others, either way.
+TEST_F(ProgramTest, TabPassesOverTheHiddenEnterButton) {
+  Started();
+  forms.PressSpace();
+  EXPECT_EQ(Walk(forms, 4), (std::vector<std::string>{"Command2", "Command3", "Command4", "Picture1"}));
+  EXPECT_EQ(Walk(forms, 4, false), (std::vector<std::string>{"Command4", "Command3", "Command2", "Picture1"}));
+}
+
+// Two presses of Tab lead from "Enter" to "Exit."; each key ends a program of its own.
+TEST_F(ProgramTest, SpaceOrEnterOnTheFocusedExitButtonEndsTheProgram) {
+  for (bool space : {true, false}) {
+    ProgramRun run;
+    run.Started();
+    Walk(run.forms, 2);
+    ASSERT_EQ(run.forms.FocusedControl(Form1), "Command2");
+    space ? run.forms.PressSpace() : run.forms.PressEnter();
+    EXPECT_TRUE(run.forms.HasEnded()) << (space ? "space" : "Enter");
+    EXPECT_EQ(run.forms.ExitStatus(), 0);
+  }
 }
 
 // Exit ends the program with status 0 at 500 ms, while the timer is still running. Advancing past
@@ -114,6 +201,7 @@
 struct SideTrip {
   const char* titleButton;
   int screen;
+  int tabs;  // presses of Tab that lead from "Enter" to the button
 };
 
 // Each test below runs once per SideTrip given at the instantiation.
@@ -149,6 +237,35 @@
   EXPECT_EQ(Visible(), (std::vector<int>{Form2}));
 }
 
+// The button is reached with Tab and pressed with either key. When Form1 comes back, the focus is
+// still on the button that was pressed.
+TEST_P(SideTripTest, TheKeyboardOpensItAndTheFocusIsKeptForTheReturn) {
+  for (bool space : {true, false}) {
+    ProgramRun run;
+    run.Started();
+    Walk(run.forms, GetParam().tabs);
+    ASSERT_EQ(run.forms.FocusedControl(Form1), GetParam().titleButton);
+    space ? run.forms.PressSpace() : run.forms.PressEnter();
+    EXPECT_EQ(run.forms.VisibleScreens(), (std::vector<int>{GetParam().screen})) << (space ? "space" : "Enter");
+    run.forms.ClickControl(GetParam().screen, "Command1");
+    EXPECT_EQ(run.forms.VisibleScreens(), (std::vector<int>{Form1}));
+    EXPECT_EQ(run.forms.FocusedControl(Form1), GetParam().titleButton);
+  }
+}
+
+// The hand-over hides Command2 and Command3 while Form1 itself is hidden. A focus left on Command3
+// passes on to Command4, and one left on Command4 stays.
+TEST_P(SideTripTest, AfterTheHandOverTheFocusIsOnTheOneButtonLeft) {
+  Started();
+  forms.PressSpace();
+  Walk(forms, GetParam().tabs - 1);  // "Enter" is hidden, so the walk starts on the picture box
+  ASSERT_EQ(forms.FocusedControl(Form1), GetParam().titleButton);
+  forms.PressSpace();
+  forms.AdvanceClock(1000);
+  forms.ClickControl(GetParam().screen, "Command1");
+  EXPECT_EQ(forms.FocusedControl(Form1), "Command4");
+}
+
 // Leaving and coming back twice creates neither screen again; later visits reuse the screen made
 // on the first one.
 TEST_P(SideTripTest, ASecondVisitShowsTheSameScreen) {
@@ -162,7 +279,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CreditsAndAnnouncement, SideTripTest,
-                         ::testing::Values(SideTrip{"Command3", Form12}, SideTrip{"Command4", Form13}));
+                         ::testing::Values(SideTrip{"Command3", Form12, 3}, SideTrip{"Command4", Form13, 4}));
 
 // Each click on the picture box logs the same message box once: three clicks give three identical
 // entries and change no screen or button.
@@ -174,13 +291,16 @@
   EXPECT_EQ(ShownButtons(forms).size(), 4u);
 }
 
-// The coordinates are pixels within Form1. The log is cleared after the first two clicks, so only
-// the click on the spot where "Enter" stood is checked: once the button is hidden, the picture box
-// takes it.
+// The coordinates are pixels within Form1. The labels lie under the picture box, so it takes the
+// click over them. The other spot is clicked twice: the first click presses "Enter", and once the
+// button is hidden, the picture box takes the second.
 TEST_F(ProgramTest, ThePictureTakesClicksWhereHiddenButtonsStoodAndOverTheLabels) {
   Started();
-  forms.ClickAt(Form1, 230, 250);         // the three labels' spot, under the picture box
-  forms.ClickControl(Form1, "Command1");  // "Enter" hides itself
+  forms.ClickAt(Form1, 230, 250);  // the three labels' spot, under the picture box
+  EXPECT_EQ(forms.Log(), (Log{"MessageBox Tavernix Version 1.1"}));
+  forms.ClearLog();
+  forms.ClickAt(Form1, 228, 436);  // "Enter" hides itself
+  EXPECT_EQ(forms.Log(), (Log{"Enabled Form1.Timer1 True", "Visible Form1.Command1 False"}));
   forms.ClearLog();
   forms.ClickAt(Form1, 228, 436);  // where "Enter" stood
   EXPECT_EQ(forms.Log(), (Log{"MessageBox Tavernix Version 1.1"}));
@@ -229,6 +349,7 @@
   forms.ClickControl(Form1, "Command3");
   ASSERT_FALSE(forms.Log().empty());
   EXPECT_EQ(forms.Log().back().rfind("Unhandled ", 0), 0u) << forms.Log().back();
+  EXPECT_TRUE(forms.HasEnded());  // ExitStatus is not 0 before the end either
   EXPECT_NE(forms.ExitStatus(), 0);
 }
 
